The font dialog test leaves the dialog only through its OK and Cancel buttons. A user can also press Escape or close the window, and the dialog promises IDCANCEL and the values that were set in those cases too, but no test holds it to that. Please cover both ways out, with the same edits made first. Please also cover a dialog object that has already been accepted once, is given new values, and is then left with Escape: it must show and return the new values. A failure inside the dialog should tell which case it belongs to.

The first test runs a table with two rows, OK and Cancel. Each row holds the ID of a button, and the queued function ends by clicking the QPushButton with that ID. The table can therefore only describe exits that are buttons. Escape and closing the window have no button ID, so there is currently no way to write a row for them.

That gap matters because of what CDlgSelectFont promises. DoModal returns IDOK when the user accepted and IDCANCEL otherwise, and GetFontData gives what was accepted or else what was set. The "otherwise" covers more than the Cancel button. The class also overrides accept(), and probably copies the controls into its members there. If someone later moved that copying to a place that runs on any close, a row for each exit would be the direct way to notice it.

I want the row to hold the way out itself instead of a button number. A plain function pointer taking a QDialog* is enough, because none of the exits needs captured state. The alternative is to keep the integer and reserve special values for Escape and for closing, with a branch in the queued function. That would mix real control IDs with invented ones, and the branch would have to grow with every further exit. With small named functions the table reads as a list of user actions, and the queued function just calls c.leave(d).

For Escape I send the key to the dialog itself with QTest::keyClick. QDialog handles Escape in its own key handler and rejects, so sending it there tests the dialog's behaviour and does not depend on which control has the focus after typing. For closing the window I call close() on the dialog. This is the call that leads to the close event which a window manager's close button also causes, and QDialog answers that event by rejecting while it is visible. Clicking a real title bar is not practical in a widget test, since the window system draws it.

Take the Escape row with the given values Arial, 12pt, 1, 0, 1. The queued function types "My Own Face" and "1.2em", then clicks bold and italic once each. At that moment the controls stand at 1.2em with flags 0, 1, 1. After Escape, DoModal must return IDCANCEL and GetFontData must give Arial, 12pt, 1, 0, 1 again. The OK row makes the same edits and must still give My Own Face, 1.2em, 0, 1, 1. Under the present table only the OK and Cancel outcomes are checked, and the Escape outcome is not checked at all.

The second need concerns an object that is used more than once. Both tests now create a dialog and run it a single time, so the phrase "what was set" has only one possible meaning in them. Once a round has been accepted, the object has held accepted values as well, and a later rejected round could wrongly bring those back. A separate test should pin this down, because the table loop builds a fresh CDlgSelectFont for each row and its rows are clearer when they stay independent.

In that test the first round starts from Arial, 12pt, 1, 0, 1, types only a new face and clicks OK, so the accepted result is My Own Face, 12pt, 1, 0, 1. Then Verdana, x-small, 0, 1, 0 is set. These values differ from the accepted ones in all five fields, so a leftover in any single field makes the comparison fail. The second round checks what the controls show, types "1.2em" over the size and leaves with Escape. The expected answer is IDCANCEL, and the expected data is Verdana, x-small, 0, 1, 0. I use assertions that end the test for the first round, because the second one means little if the first was not accepted.

I deliberately do not test what happens when the dialog is run again without SetFontData in between. The description of the class leaves open whether "what was set" then means the original values or the accepted ones. A test would fix one reading without any basis for it, so every round in the new test begins with SetFontData.

The reused dialog needs the same check of the initial controls that the table test has. At present that check is five expectations written out inside the queued function, with the literals "Arial" and "12pt" repeated from given. I prefer to read the five controls into an SFontData and compare it with the values that were set. This is no weaker: both texts are still compared exactly, and each check box must still match its flag, as 1 or 0. Both tests can share it, and a mismatch prints all five values through the existing stream operator.

With four rows, finding the failing one becomes more important. The two expectations after DoModal already append c.name, but the check inside the queued function does not name its case. Neither does a failure in FontControl, which only prints the control ID. A SCOPED_TRACE at the top of the loop body adds the row's name to any failure in that iteration. It works per thread, and the queued function runs in the same thread while DoModal is still active, so the trace reaches it. I leave the existing c.name suffixes alone, since they do no harm.

Some smaller things follow from this. The comment above the table test speaks of both cases and of a closing button, which is no longer right with four rows, so it has to speak of ways out. The remark that the closing click comes after the edits must no longer call it a click. The test for size keywords clicks OK through its own lambda, and it can use the shared OK function with no change in what it does. No further include is needed, because the dialog's header already brings in QDialog and QTest is already included. Everything stays within the tests, and the dialog itself is not touched.

@@ -51,25 +51,54 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
     QTest::keyClicks(combo->lineEdit(), text);
 }
+
+// What the controls show, in the form in which the values are set.
+SFontData ShownIn(QDialog* dialog)
+{
+    auto flag = [&](int id) { return FontControl<QCheckBox>(dialog, id)->isChecked() ? 1 : 0; };
+    return {FontControl<QComboBox>(dialog, CDlgSelectFont::IDC_SELFONT_FACE)->currentText(),
+            FontControl<QComboBox>(dialog, CDlgSelectFont::IDC_SELFONT_SIZE)->currentText(),
+            flag(CDlgSelectFont::IDC_SELFONT_BOLD), flag(CDlgSelectFont::IDC_SELFONT_ITALIC),
+            flag(CDlgSelectFont::IDC_SELFONT_UNDERLINE)};
+}
+
+// The ways out of the dialog.
+void ClickOk(QDialog* dialog)
+{
+    QTest::mouseClick(FontControl<QPushButton>(dialog, IDOK), Qt::LeftButton);
+}
+
+void ClickCancel(QDialog* dialog)
+{
+    QTest::mouseClick(FontControl<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+}
+
+void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Stands for the close button of the title bar, which belongs to the window system.
+void CloseTheWindow(QDialog* dialog) { dialog->close(); }
 } // namespace
 
-// Both cases make the same edits and differ only in the closing button. One click each turns bold
-// from 1 to 0 and italic from 0 to 1, while underline stays 1; Cancel has to give back all five
-// given values.
+// All cases make the same edits and differ only in the way out of the dialog. One click each turns
+// bold from 1 to 0 and italic from 0 to 1, while underline stays 1; every way out but OK has to
+// give back all five given values.
 TEST(DlgSelectFont, ShowsWhatWasSetAndGivesWhatTheUserAcceptedOrElseWhatWasSet)
 {
     const SFontData given{"Arial", "12pt", 1, 0, 1};
     const struct
     {
         const char* name;
-        int button;
+        void (*leave)(QDialog*);
         int answer;
         SFontData expected;
     } cases[] = {
-        {"OK", IDOK, IDOK, {"My Own Face", "1.2em", 0, 1, 1}},
-        {"Cancel", IDCANCEL, IDCANCEL, given},
+        {"OK", ClickOk, IDOK, {"My Own Face", "1.2em", 0, 1, 1}},
+        {"Cancel", ClickCancel, IDCANCEL, given},
+        {"Escape", PressEscape, IDCANCEL, given},
+        {"window closed", CloseTheWindow, IDCANCEL, given},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for failures inside the dialog too
         CDlgSelectFont dialog;
         dialog.SetFontData(given.face, given.size, given.bold, given.italic, given.underline);
         // Queued before DoModal, which does not return until the dialog is closed. The captured
@@ -77,23 +106,43 @@
         BvnTestPrompts().QueueDialog([&](QDialog* d) {
             auto* face = FontControl<QComboBox>(d, CDlgSelectFont::IDC_SELFONT_FACE);
             auto* size = FontControl<QComboBox>(d, CDlgSelectFont::IDC_SELFONT_SIZE);
-            EXPECT_EQ(face->currentText(), "Arial");
-            EXPECT_EQ(size->currentText(), "12pt");
-            EXPECT_TRUE(FontControl<QCheckBox>(d, CDlgSelectFont::IDC_SELFONT_BOLD)->isChecked());
-            EXPECT_FALSE(FontControl<QCheckBox>(d, CDlgSelectFont::IDC_SELFONT_ITALIC)->isChecked());
-            EXPECT_TRUE(FontControl<QCheckBox>(d, CDlgSelectFont::IDC_SELFONT_UNDERLINE)->isChecked());
+            EXPECT_EQ(ShownIn(d), given);
             BvnSaveWidgetPicture(d, "attrpanel");
 
             TypeInto(face, "My Own Face");
             TypeInto(size, "1.2em");
             QTest::mouseClick(FontControl<QCheckBox>(d, CDlgSelectFont::IDC_SELFONT_BOLD), Qt::LeftButton);
             QTest::mouseClick(FontControl<QCheckBox>(d, CDlgSelectFont::IDC_SELFONT_ITALIC), Qt::LeftButton);
-            // This click closes the dialog, so it has to come after all edits.
-            QTest::mouseClick(FontControl<QPushButton>(d, c.button), Qt::LeftButton);
+            // This closes the dialog, so it has to come after all edits.
+            c.leave(d);
         });
         EXPECT_EQ(dialog.DoModal(), c.answer) << c.name;
         EXPECT_EQ(FontDataOf(dialog), c.expected) << c.name;
     }
+}
+
+// One dialog object serves two rounds. The values set for the second differ in all five places from
+// those accepted in the first, so anything left over from the first round shows up.
+TEST(DlgSelectFont, EscapeAfterAnAcceptedRoundGivesTheValuesSetLast)
+{
+    const SFontData second{"Verdana", "x-small", 0, 1, 0};
+    CDlgSelectFont dialog;
+    dialog.SetFontData("Arial", "12pt", 1, 0, 1);
+    BvnTestPrompts().QueueDialog([](QDialog* d) {
+        TypeInto(FontControl<QComboBox>(d, CDlgSelectFont::IDC_SELFONT_FACE), "My Own Face");
+        ClickOk(d);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(FontDataOf(dialog), (SFontData{"My Own Face", "12pt", 1, 0, 1}));
+
+    dialog.SetFontData(second.face, second.size, second.bold, second.italic, second.underline);
+    BvnTestPrompts().QueueDialog([&](QDialog* d) {
+        EXPECT_EQ(ShownIn(d), second);
+        TypeInto(FontControl<QComboBox>(d, CDlgSelectFont::IDC_SELFONT_SIZE), "1.2em");
+        PressEscape(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(FontDataOf(dialog), second);
 }
 
 TEST(DlgSelectFont, SizeKeywordsAndNonzeroFlagsComeBackAsSet)
@@ -104,8 +153,7 @@
     // Flags of 4 and -1 count as set and come back as 1, so a caller cannot rely on getting its
     // own nonzero value again.
     dialog.SetFontData("Verdana", "x-small", 4, 0, -1);
-    BvnTestPrompts().QueueDialog(
-        [](QDialog* d) { QTest::mouseClick(FontControl<QPushButton>(d, IDOK), Qt::LeftButton); });
+    BvnTestPrompts().QueueDialog(ClickOk);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(FontDataOf(dialog), (SFontData{"Verdana", "x-small", 1, 0, 1}));
 }
